The buying list, the selling list and the holdings list each run their own copy of the same loop: check that the file exists, offer the rows, skip a row without a record, show the pedigree, and put back the screen under the list. Buying and selling also repeat the steps after a completed trade. A correction to one copy can easily miss the others. Please have those rules stated once, so that each screen says only what is its own. Players should notice no difference: same lists, same questions, same trades, and busy mares still passed over.

Three functions here drive a list of records: sellFrom, buyFrom and the inner part of showHoldings. Each one checks plat::gameFileSize, makes a ListWindow with freshList, asks for a row, leaves on a negative row, skips a row that holdsRecord rejects, opens the pedigree between pushScreen and popScreen, and finally calls closeList. The file's opening comment even says that buying and selling share one pattern, but the code expresses that pattern by repetition.

The repetition matters because the details are easy to get wrong. After a completed trade the list has to be closed before the next pass, or the window would keep showing rows from before the trade. After that, the file size has to be checked again, because a file without records does not exist and the trade may have removed the last one. Both sellFrom and buyFrom carry these two steps, but only sellFrom explains the second. Someone who changes one function has no hint that the other needs the same change.

The three loops differ in few places. Selling mares uses mareListWithStatus, while the others use listFromFile. Selling passes over a busy mare before the pedigree opens. The pedigree mode and the trade function differ, and so does the outcome that counts as success: Trade::Sold in one case and Trade::Bought in the other. The holdings use kHoldingRowsShown instead of kTradeRowsShown and trade nothing. Everything else is common.

I therefore put the loop into one function, runRecordList, in the unnamed namespace. It takes the file, the number of rows, a function that picks a row, and a callback for a picked record. The callback returns true when it has changed the file. On true the loop closes the list, checks the file and goes round again. On false it offers the same list again. That single bool covers the only decision the loop needs from its caller.

The second shared piece is the question on the pedigree. tradeOnPedigree pushes the screen, calls showPedigree, runs the trade only when the answer is 0, pops the screen and compares the result with the outcome that means success. The order has to stay exactly like this. buyOffer expects the offer's pedigree to have been drawn, since the names it remembers go into the register record, and the trade functions show their own messages, which should come while the screen is still pushed.

I considered letting runRecordList choose the mares' list by itself whenever the file is kMares. That would be shorter, but it would be wrong: showHoldings also lists kMares, and it uses the plain listFromFile. The choice by file would silently add the covering status to the holdings. So the caller names the way of picking, through pickPlainRow or pickMareRow, and only sellFrom asks for the second one.

I also considered one function for buying and selling alone, leaving the holdings loop as it is. That would still leave two copies of the existence check, the record check and the closing. The holdings fit without any special case, because their callback simply returns false. The part that closes and relists the window is then never reached for them, which matches what their loop does today.

For the callbacks I use std::function. A template would work too, but market.h already declares drawCandidate with a std::function parameter, so this is the form the program knows. The cost of the indirect call does not matter in a loop that waits for a player's pick. I include <functional> directly rather than rely on another header for it. The lambdas capture by reference, which is safe because runRecordList calls them before it returns and does not keep them.

The ListWindow must stay outside the loop, as it does now. It carries the window's state from pick to pick, and closeList only clears drawn. If I created a fresh window after each trade, the rest of the descriptor would start from zero again, and the relisted window might behave differently. Keeping one window for the whole call avoids that question.

Take the sale of the player's only mare, with no pending covering, where the pick is row 0 and the pedigree answers 0. Today sellRecord returns Trade::Sold, the screen is popped, closeList takes the list down, gameFileSize gives -1 and sellFrom returns. With the shared loop, tradeOnPedigree returns true for the same Trade::Sold, runRecordList closes the list, gets the same -1 and returns. If she is busy, the callback returns false before any screen is pushed, and the same list is offered again, as the present continue does.

Now take an offer that costs more than the player has, with the pedigree again answering 0. buyOffer returns Trade::NoMoney, which is not Trade::Bought. Today the loop continues with the window still drawn. With the new code tradeOnPedigree returns false and the window also stays drawn. A refusal, where the pedigree answers 1, becomes Trade::Failed in both versions and ends the same way without calling buyOffer.

The final closeList remains necessary and remains safe to call twice. If the list is closed after a trade and the next pick returns -1 because the window could not be opened, drawn is already 0 and the second call returns at once. The comment on closeList speaks of the trade loops, so I reword it to name runRecordList, and I do the same for the opening comment. list_window.h also declares closeListWindow, which reads like the same service, but whether it restores the same area has to be checked first, so I leave closeList in use.

The interfaces stay as they are. buyFrom keeps its signature, and the market and the lounge call it in the same way. showHoldings still returns to its menu when a file does not exist, because runRecordList returns at once and the menu loop simply goes round. I keep the comment that says so, since the statement still holds even though the check now stands inside the shared function.

A test should pin down the places where the copies could have drifted. Selling the last record should leave no list on the screen and end the call. A sale or purchase that leaves records should list the changed file. A refused or failed trade should keep the list drawn. A busy mare should open no pedigree when selling, while the same mare should still open her pedigree from the holdings, where the list has no status column. All of these follow from the present code, so they can be written before the change and should hold after it.

@@ -1,4 +1,5 @@
 // The market's scene and menus, the trade lists and the holdings.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,10 @@
 
 // Runs the market and lounge screens as nested menu loops, where a negative pick or the last item
 // steps back one level. Picks from a list are checked against the file, shown as a pedigree, and
-// traded only when that screen answers 0. Buying and selling share one pattern: a ListWindow lives
-// across picks, and after a completed trade it is closed so that the next pass lists the changed
-// file. Offers are restocked just before a buying list opens, and every saved screen area is
-// restored on the way out.
+// traded only when that screen answers 0. Buying, selling and the holdings share one loop,
+// runRecordList: a ListWindow lives across picks, and after a completed trade it is closed so that
+// the next pass lists the changed file. Offers are restocked just before a buying list opens, and
+// every saved screen area is restored on the way out.
 constexpr int kTradeRowsShown = 6;
 constexpr int kHoldingRowsShown = 8;
 constexpr int kMenuX = 48, kMenuY = 72;
@@ -39,8 +40,8 @@
     return w;
 }
 
-// Clearing drawn makes a second call harmless: the trade loops close the list after a trade and
-// may close it again on leaving. The mouse is hidden while the area underneath is put back.
+// Clearing drawn makes a second call harmless: runRecordList closes the list after a trade and may
+// close it again on leaving. The mouse is hidden while the area underneath is put back.
 void closeList(ListWindow& w) {
     if (!w.drawn) return;
     hideMouse();
@@ -59,37 +60,59 @@
     return readPlayerRecord(file, k, record.data()) && !fieldBlank(record.data(), foal_line::name);
 }
 
+// The two ways a list lets the player pick a row: the file's own columns, or the mares with their
+// covering status. Only the caller can choose, since the holdings list the mares plainly.
+int pickPlainRow(const PlayerFile& file, ListWindow& w) { return listFromFile(file.name, w); }
+int pickMareRow(const PlayerFile&, ListWindow& w) { return mareListWithStatus(w); }
+
+// Offers the rows of a file until the list is closed and hands each picked record to onPick, which
+// returns true when it has changed the file.
+void runRecordList(const PlayerFile& file, int rows, int (*pickRow)(const PlayerFile&, ListWindow&),
+                   const std::function<bool(int k)>& onPick) {
+    // A negative size means there is no such file, hence nothing to list.
+    if (plat::gameFileSize(file.name) < 0) return;
+    ListWindow w = freshList(rows);
+    for (;;) {
+        const int k = pickRow(file, w);
+        if (k < 0) break;
+        if (!holdsRecord(file, k)) continue;
+        if (!onPick(k)) continue;
+        closeList(w);  // drawn again from the changed file
+        // The trade may have taken the last record and the file with it; the list is already
+        // closed, so returning here leaves nothing on screen.
+        if (plat::gameFileSize(file.name) < 0) return;
+    }
+    closeList(w);
+}
+
+// Shows the pedigree of row k with the question of mode and trades when the answer is 0. True when
+// the trade ended as completed.
+bool tradeOnPedigree(const PlayerFile& index, int k, int mode, Trade completed,
+                     const std::function<Trade()>& trade) {
+    pushScreen();
+    const int answer = showPedigree(index.name, k, mode);
+    // Any answer but 0 counts as Failed, so a refusal and a failed trade take the same path:
+    // screen popped, list kept.
+    const Trade t = answer == 0 ? trade() : Trade::Failed;
+    popScreen();
+    return t == completed;
+}
+
 // The list of a player's file for selling: every record but a mare with a
 // pending covering can be picked.
 void sellFrom(const SaleFile& sale) {
-    // A negative size means there is no such file, hence nothing to list.
-    if (plat::gameFileSize(sale.file->name) < 0) return;
     const bool mares = sale.file == &kMares;
-    ListWindow w = freshList(kTradeRowsShown);
-    for (;;) {
-        const int k = mares ? mareListWithStatus(w) : listFromFile(sale.file->name, w);
-        if (k < 0) break;
-        if (!holdsRecord(*sale.file, k)) continue;
+    runRecordList(*sale.file, kTradeRowsShown, mares ? pickMareRow : pickPlainRow, [&](int k) {
         if (mares) {
             char line[stud_line::layout.length];
             readPlayerRecord(kMares, k, line);
             // A busy mare is passed over before the pedigree opens, and the same list is offered
             // again.
-            if (mareBusy(fieldBytes(line, stud_line::name))) continue;
-        }
-        pushScreen();
-        const int answer = showPedigree(sale.index->name, k, kPedigreeSell);
-        // Any answer but 0 counts as Failed, so a refusal and a failed sale take the same path:
-        // screen popped, list kept.
-        const Trade t = answer == 0 ? sellRecord(sale, k) : Trade::Failed;
-        popScreen();
-        if (t != Trade::Sold) continue;
-        closeList(w);  // drawn again from the changed file
-        // The sale may have taken the last record and the file with it; the list is already
-        // closed, so returning here leaves nothing on screen.
-        if (plat::gameFileSize(sale.file->name) < 0) return;
-    }
-    closeList(w);
+            if (mareBusy(fieldBytes(line, stud_line::name))) return false;
+        }
+        return tradeOnPedigree(*sale.index, k, kPedigreeSell, Trade::Sold,
+                               [&] { return sellRecord(sale, k); });
+    });
 }
 
 // "仔  馬", "種付権" or "肌  馬": buy or sell until "戻る".
@@ -146,17 +169,12 @@
         if (chosen < 0 || chosen >= 5) break;
         const Holding& h = files[chosen];
         // A file the player doesn't have leaves the menu standing, with no empty list shown.
-        if (plat::gameFileSize(h.file->name) < 0) continue;
-        ListWindow w = freshList(kHoldingRowsShown);
-        for (;;) {
-            const int k = listFromFile(h.file->name, w);
-            if (k < 0) break;
-            if (!holdsRecord(*h.file, k)) continue;
+        runRecordList(*h.file, kHoldingRowsShown, pickPlainRow, [&](int k) {
             pushScreen();
             showPedigree(h.index->name, k, kPedigreeView);
             popScreen();
-        }
-        closeList(w);
+            return false;  // looking changes nothing
+        });
     }
     hideMouse();
     restoreRect(kSubmenuX, kSubmenuY, e.right + 8, e.bottom + 8);
@@ -169,22 +187,10 @@
 // Serves the market and the lounge alike; seller is only passed on to buyOffer. Restocking is left
 // to the caller and has to come first, because a missing offer file ends the call at once.
 void buyFrom(const OfferFamily& family, Seller seller) {
-    const PlayerFile& offers = *family.offers;
-    if (plat::gameFileSize(offers.name) < 0) return;
-    ListWindow w = freshList(kTradeRowsShown);
-    for (;;) {
-        const int k = listFromFile(offers.name, w);
-        if (k < 0) break;
-        if (!holdsRecord(offers, k)) continue;
-        pushScreen();
-        const int answer = showPedigree(family.offerIndex->name, k, kPedigreeBuy);
-        const Trade t = answer == 0 ? buyOffer(family, k, seller) : Trade::Failed;
-        popScreen();
-        if (t != Trade::Bought) continue;
-        closeList(w);  // drawn again from the changed file
-        if (plat::gameFileSize(offers.name) < 0) return;
-    }
-    closeList(w);
+    runRecordList(*family.offers, kTradeRowsShown, pickPlainRow, [&](int k) {
+        return tradeOnPedigree(*family.offerIndex, k, kPedigreeBuy, Trade::Bought,
+                               [&] { return buyOffer(family, k, seller); });
+    });
 }
 
 void enterMarket() {
